The minimap's route drawing runs in the per-frame update, and the expensive part of it is searching the road network. The tests check the number of searches only around two short jumps of the taxi and one change of destination, so a regression that searches far more often could pass. Please pin the search cost down: no searches while not drawing, while waiting or while driving or swerving along the route, one search for a single detour or a moved pickup, and a rate bounded by the check interval when the taxi keeps leaving its route. Existing checks must stay.

The hot path here is the route drawing of `MinimapRoute`. Its `Update` runs every frame while drawing, and each new route is an A* search over the `RoadGraph`. The component is meant to avoid most of those searches: it compares the start with the current route every `rerouteInterval` seconds, 0.5 by default, and searches again only when the start is more than `offRouteDistance` away or the destination has moved. This file is the test side of that, so the useful performance work here is to make the tests hold the component to that budget.

At present the budget is barely tested. `FollowsTheStartAndSearchesAgainWhenItLeaves` places the taxi at x = 80 on the route, runs 0.6 seconds, and expects the search count to be unchanged. Then it moves the taxi to (0, 100) and expects one more search. While nothing is drawn, `DrawsOnlyBetweenStartAndStop` looks only at whether `route` is empty, so searches made then and thrown away would go unnoticed.

One concrete regression shows the gap. Suppose the check against the route ran in every frame instead of every half second. In the present test the taxi at (80, -2.5) is on the route, so 36 frames of checks still give no search. After the jump, the first check searches once and the taxi then lies near the new route, so the count is still one more. The test passes, although the rate limit is gone.

With a start that is never on the route it was last given, the same regression becomes obvious. I alternate the taxi between (50, 97.5) and (50, 197.5) in successive frames for 4 seconds. These points lie on two parallel streets 100 m apart, so a route from one of them does not pass near the other. Checking every frame would then search in about 240 frames, while checks 0.5 s apart allow 9 searches at most, so the new case fails by a wide margin.

That bound is `4 / interval + 1`. The extra one is for a check that may be due in the very first frame, and the remaining checks are at least one interval apart. For the intervals 0.5, 1 and 2 this gives 9, 5 and 3. I use an upper bound and not an exact count, because whether a sum of sixtieths reaches 0.5 after 30 frames or after 31 depends on rounding, and the phase of the first check depends on when the previous one ran.

An upper bound alone would also be satisfied by a component that never searches. For that reason the test compares the total with the count taken right after `StartDrawing` and expects it to have grown. Both alternating points are far from the first route, which leaves (20, -2.5) along the bottom street, so the first check must find the taxi off it whichever of the two frames it falls on.

The opposite case is a taxi that behaves well, which is also the most common one in play. A single jump of 60 m along one straight street says little about a real drive, so I take a copy of the polyline just after `StartDrawing` and move the taxi along it at 15 m/s. Each frame is then a step of 0.25 m. The first route is about 435 m long by the estimate in the existing test, so the drive covers roughly 415 m in a little under 28 seconds and includes the corner into the last street. The expected number of searches is zero.

I stop that drive 20 m before the end on purpose. What the component does when almost none of the route is left is a separate question, probably with its own rules, and this test should not decide it. The drive has a further 0.6 seconds with the taxi parked at the last position, so that at least one check sees it there. After that the remaining length must be 20 m within 0.5 m, which shows that the saved searches did not leave a stale route behind.

Finding the position along the copied polyline needs a small function. `Along` walks the legs, subtracts each length, and interpolates in the leg that contains the distance. It compares with `d < leg`, so a leg of zero length is skipped and there is no division by zero. A distance past the end gives the last point. The position is also clamped with `std::min`, which is why `<algorithm>` joins the includes.

A taxi does not follow a line exactly, so another case swerves 2 m to either side of z = -2.5 while x goes from 20 to just under 80. The z values are -4.5 and -0.5, both well inside the 5 m limit, and no search is allowed. I stay clear of 5 m itself, because a test at the boundary would pin floating point rounding and not the cost.

Two further cases pin that one event costs one search. Moving the taxi to (50, 97.5) puts it on the right-hand lane of the middle street, and after 5 seconds there must be exactly one search, with the new route starting within 0.1 m of the taxi. Moving the pickup from (300, 150) to (300, 50) must also cost exactly one search. A component that forgot to record the position it searched to would search again at each check and fail here. For the end of that route I allow 6 m, because the last point may lie on the lane and not on the centreline.

All of these count searches over a span of frames, so the fixture gets `SearchesIn`. It runs the frames, calls a function before each one to move things, and returns the difference in `searches()`. `Seconds` contained the same frame loop, so it now delegates to the overload without a movement function, and the tests that use it run exactly the same number of frames. Returning a difference also keeps the tests independent of how many searches `StartDrawing` itself makes, which I have no reason to fix here.

In the existing tests I only sharpen. The first second of `DrawsOnlyBetweenStartAndStop` must cost no search, and after `StopDrawing` I also move the taxi off the old route, so that a check which kept running would have a reason to search. The `route.empty()` checks stay around both spans. In the follow test the taxi first waits 2 seconds at its start, which must cost nothing and leave the length as it was. The later expectations still hold, since 0.6 seconds always contains a check.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would be unreliable on a grid of twelve junctions, where one search is cheap. Sharing one prebuilt grid between the tests would save a little construction work, but it would protect nothing that runs in a frame. The search count is deterministic, it is already public, and it is the quantity that grows when the hot path regresses. The additional cost is a few thousand simulated frames in a world with three objects, which should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tg {
@@ -124,13 +125,26 @@
         routes->SetRouteStart(taxi);
         routes->SetDestination(pickup);
     }
-    void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s * 60)); ++i) world.Frame(1.0 / 60);
-    }
+    // Runs `s` seconds of frames, calling move(frame) before each, and returns how many times the
+    // road network was searched in them: the expensive part of drawing the route.
+    template <class F>
+    uint64_t SearchesIn(double s, F move) {
+        const uint64_t before = routes->searches();
+        const int frames = static_cast<int>(std::lround(s * 60));
+        for (int i = 0; i < frames; ++i) {
+            move(i);
+            world.Frame(1.0 / 60);
+        }
+        return routes->searches() - before;
+    }
+    uint64_t SearchesIn(double s) {
+        return SearchesIn(s, [](int) {});
+    }
+    void Seconds(double s) { SearchesIn(s); }
 };
 
 TEST_F(Minimap, DrawsOnlyBetweenStartAndStop) {
-    Seconds(1);
+    EXPECT_EQ(SearchesIn(1), 0u);
     EXPECT_TRUE(routes->route.empty());
     routes->StartDrawing();
     ASSERT_TRUE(routes->routeFound);
@@ -138,7 +152,9 @@
     EXPECT_NEAR(routes->routeLength, 80 + 200 + 150 + 5, 8.0f);
     routes->StopDrawing();
     EXPECT_TRUE(routes->route.empty());
-    Seconds(1);
+    // Off the old route, which nobody follows any more.
+    taxi->transform().localPosition = At(50, 97.5f);
+    EXPECT_EQ(SearchesIn(1), 0u);
     EXPECT_TRUE(routes->route.empty());
 }
 
@@ -146,6 +162,9 @@
     routes->StartDrawing();
     const uint64_t searches = routes->searches();
     const float full = routes->routeLength;
+    // Waiting where the route starts: the checks find the taxi on it.
+    EXPECT_EQ(SearchesIn(2), 0u);
+    EXPECT_NEAR(routes->routeLength, full, 0.5f);
     // Driving along the route: the part behind is dropped, no new search.
     taxi->transform().localPosition = At(80, -2.5f);
     Seconds(0.6);
@@ -163,6 +182,73 @@
     EXPECT_LT(routes->routeLength, 10.0f);
 }
 
+// The point `d` metres along `path`; its last point when the path is shorter.
+Vec3 Along(const std::vector<Vec3>& path, float d) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float leg = glm::length(path[i] - path[i - 1]);
+        if (d < leg) return path[i - 1] + (path[i] - path[i - 1]) * (d / leg);
+        d -= leg;
+    }
+    return path.back();
+}
+
+TEST_F(Minimap, DrivingAlongTheRouteTakesNoSearch) {
+    routes->StartDrawing();
+    ASSERT_TRUE(routes->routeFound);
+    const std::vector<Vec3> path = routes->route;
+    // Round the corner into the last street and up to 20 m before the end, then parked for a check.
+    const float drive = routes->routeLength - 20;
+    const float speed = 15;  // m/s
+    const uint64_t made = SearchesIn(drive / speed + 0.6, [&](int frame) {
+        taxi->transform().localPosition = Along(path, std::min(drive, (frame + 1) * speed / 60));
+    });
+    EXPECT_EQ(made, 0u);
+    EXPECT_NEAR(routes->routeLength, 20, 0.5f);
+}
+
+TEST_F(Minimap, SwervingWithinTheLaneTakesNoSearch) {
+    routes->StartDrawing();
+    // 2 m to either side of the route, changing sides three times a second.
+    const uint64_t made = SearchesIn(4, [&](int frame) {
+        const float side = (frame / 20) % 2 ? 2.0f : -2.0f;
+        taxi->transform().localPosition = At(20 + frame * 0.25f, -2.5f + side);
+    });
+    EXPECT_EQ(made, 0u);
+}
+
+TEST_F(Minimap, OneDetourTakesOneSearch) {
+    routes->StartDrawing();
+    // On the right-hand lane of the middle street: the new route starts right there.
+    taxi->transform().localPosition = At(50, 97.5f);
+    EXPECT_EQ(SearchesIn(5), 1u);
+    ASSERT_FALSE(routes->route.empty());
+    EXPECT_LT(glm::length(routes->route.front() - At(50, 97.5f)), 0.1f);
+}
+
+TEST_F(Minimap, AMovedDestinationTakesOneSearch) {
+    routes->StartDrawing();
+    pickup->transform().localPosition = At(300, 50);
+    EXPECT_EQ(SearchesIn(5), 1u);
+    ASSERT_FALSE(routes->route.empty());
+    EXPECT_LT(glm::length(routes->route.back() - At(300, 50)), 6.0f);
+}
+
+TEST_F(Minimap, AStartThatKeepsLeavingIsSearchedForOncePerCheckAtMost) {
+    routes->StartDrawing();
+    const uint64_t before = routes->searches();
+    for (float interval : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(interval);
+        routes->rerouteInterval = interval;
+        // On another street every frame, 100 m from the one before.
+        const uint64_t made = SearchesIn(4, [&](int frame) {
+            taxi->transform().localPosition = At(50, frame % 2 ? 97.5f : 197.5f);
+        });
+        // One check may be due at once; the others are an interval apart.
+        EXPECT_LE(made, static_cast<uint64_t>(4 / interval) + 1);
+    }
+    EXPECT_GT(routes->searches(), before);
+}
+
 TEST_F(Minimap, WithoutRoadsOrTargetsItDegradesQuietly) {
     routes->roads.reset();
     routes->StartDrawing();
